When someone explores the best line in the review, the commentary gives the move just made, the help text and the whole line. It says nothing when that move ends the game. A mate must be read from the notation, and a drawn position looks as if the line simply continues or stops. Whenever the shown step of the line is checkmate, stalemate or a draw by material, the fifty-move rule or repetition, the commentary should say so in a sentence, naming the winner of a mate. Repetition should count the reviewed game's earlier positions. The steps themselves stay as they are.

ShowLineStep builds the commentary from three parts. It starts with LineHelp, puts the SAN of the last move in bold above it when FLineStep is greater than 0, and appends the whole line through LineSAN. None of these parts looks at whether the displayed position ends the game. A reader who arrives at a stalemate or a dead draw gets the same text as at any ordinary step, and has to work out alone why the engine's line matters.

The information is cheap to obtain. At this point FDisplayedBoard and FDisplayedSide already describe the position after the step, and U_LocalGameRules.h, which the file includes, declares GameStatus for exactly that pair plus a history of repetition keys. Its result type separates checkmate, stalemate, insufficient material, the fifty-move rule and repetition. I therefore need no chess logic of my own, only a wording for each status and the right history.

The history needs the most care. GameStatus expects the keys of the earlier positions of the game, and the line does not begin a new game: it branches off the reviewed one. If I passed only the boards of the line, a repetition completed together with positions from the game would go unnoticed. So EarlierKeys first takes the Before board of every game move ahead of FViewPly, each with that move's Side, and then the line boards before the current step, with the side alternating from FLineSide. The current position stays out, because the history holds earlier positions only.

The bounds follow from that. When FViewPly is -1, the line starts at the game's start position, std::min gives -1 and the first loop adds nothing, which is correct. When a move is shown, the move at FViewPly itself is excluded, because its Before board is the line's own first board and the second loop adds it. Counting it in both loops would report a repetition one occurrence too early. The std::min against the number of moves also keeps the index inside the game.

A mate shows the difference clearly. Take 1.f3 e5 2.g4 with Black to move and a line whose first move is the queen to h4. At step 1 the mover is FLineSide, so Black, and FDisplayedSide is White. Today the commentary is the bold move, then directly the help text, then the line. With the change, "Checkmate: Black wins." stands on its own line between the bold move and the help text. The mover is the right side to name, since only the side that has just moved can have given mate.

Repetition shows why the game's positions matter. Suppose the game goes 1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Ng1, the last move is shown, so FViewPly is 6, and the line is Ng1 followed by Ng8. Step 2 brings back the start position, which the game already had before its moves 0 and 4. Today the text says nothing about it. With the change, GameStatus receives eight keys, six from the game and two from the line, and two of them match the current position. That should be enough for gsRepetition, and the text then reads "Draw by repetition." The line's own two keys contain no match at all.

One alternative is to cut the line at the first position that ends the game, so that the sentence could only appear on the last step. I decide against it. An imported game may have been played on past a repetition that nobody claimed, and a cut line could then shrink to a single move although the engine has more to show. It would also change the step count that the form uses to jump to the last step. Describing the displayed position leaves the navigation alone, and a drawn position in the middle of a line is still labelled correctly.

The sentence belongs beside the move rather than after the LineSAN text. LineSAN always prints the full line, so a remark below it would seem to describe the end of the line even when the reader stands at an earlier step. I also keep it inside the branch for FLineStep greater than 0. Step 0 is the position from which the exploration starts, and no move of the line has ended anything there.

EndingText returns an empty string for gsPlaying, so at an ordinary step the commentary is composed exactly as before. The new sentences are English, like the existing LineHelp, while LineSAN still receives the view's language. The work per step is one key for each earlier position, which is small for a text built when the reader moves through the line. Since the helpers use std::string and std::vector by name, I include both headers directly.

Tests should pin down a mating line with each side as the winner, because the mover's sign is easy to get wrong. They should also cover a capture that leaves bare kings, a stalemate, and the repetition above, where the count depends on the game. A further check should confirm that an ordinary step keeps its present text, and that stepping back from a final position removes the sentence again.

@@ -1,7 +1,10 @@
 // The best-line explorer: the engine's continuation from the position before
 // the shown move (or from the start), stepped through on the board. An
 // analysed move brings its line with it; otherwise a second runner finds one.
+// A step that ends the game says how.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "U_LocalGameRules.h"
 #include "U_ReviewSession.h"
@@ -11,6 +14,40 @@
 constexpr const char* NoBestLine = "No best line is available for this position.";
 constexpr const char* LineHelp =
     "Use Back and Forward, or the arrow keys, to explore. Return to game (Esc) restores the game position.";
+
+// How the game ends in a position that Mover's move has reached; empty while it goes on.
+std::string EndingText(TGameStatus status, int mover) {
+  switch (status) {
+    case gsCheckmate:
+      return mover == White ? "Checkmate: White wins." : "Checkmate: Black wins.";
+    case gsStalemate:
+      return "Stalemate: the game is drawn.";
+    case gsInsufficientMaterial:
+      return "Draw: there is not enough material left to mate.";
+    case gsFiftyMoves:
+      return "Draw by the fifty-move rule.";
+    case gsRepetition:
+      return "Draw by repetition.";
+    case gsPlaying:
+      break;
+  }
+  return {};
+}
+
+// The repetition keys of the positions before the given step of the line: those of the game ahead
+// of the move at Ply, then the line's own, whose first board has Side to move. The board before
+// the move at Ply is the line's first, so the game's part leaves it out.
+std::vector<std::string> EarlierKeys(const TReviewGame& game, int ply, const std::vector<TBoard>& lineBoards, int side,
+                                     int step) {
+  std::vector<std::string> keys;
+  const int played = std::min(ply, static_cast<int>(game.Moves.size()));
+  for (int i = 0; i < played; ++i) keys.push_back(RepetitionKey(game.Moves[i].Before, game.Moves[i].Side));
+  for (int i = 0; i < step; ++i) {
+    keys.push_back(RepetitionKey(lineBoards[i], side));
+    side = -side;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -89,7 +126,9 @@
 }
 
 // Steps are clamped to 0 (the start) up to the number of moves. While the search is still running
-// there are no moves, so nothing happens and the waiting text stays.
+// there are no moves, so nothing happens and the waiting text stays. A step whose position ends
+// the game says so under its move. The line is not cut there, because a drawn position may still
+// have moves after it.
 void TReviewSession::ShowLineStep(int step) {
   if (!FLineActive || FLineMoves.empty()) return;
   const int count = static_cast<int>(FLineMoves.size());
@@ -98,7 +137,7 @@
   FDisplayedBoard = FLineBoards[FLineStep];
   // The sides alternate: if White starts the line, step 1 has Black to move and step 2 White
   // again. The mover named in the text below is the opposite side, because SAN is written from the
-  // board before the move.
+  // board before the move. After a mate the mover is also the winner that the text names.
   FDisplayedSide = FLineStep % 2 == 1 ? -FLineSide : FLineSide;
   FView.ShowPosition(FDisplayedBoard, last);
   FView.SetOverlays({});
@@ -106,6 +145,10 @@
   std::string text = LineHelp;
   if (FLineStep > 0) {
     const int mover = FLineStep % 2 == 1 ? FLineSide : -FLineSide;
+    // The line branches off the game, so the game's earlier positions count for a repetition.
+    const std::vector<std::string> earlier = EarlierKeys(FGame, FViewPly, FLineBoards, FLineSide, FLineStep);
+    const std::string ending = EndingText(GameStatus(FDisplayedBoard, FDisplayedSide, earlier), mover);
+    if (!ending.empty()) text = ending + "\n" + text;
     text = "**" + SANOfMove(FLineBoards[FLineStep - 1], mover, last) + "**\n" + text;
   }
   text += "\n\n" + LineSAN(FLineBoards[0], FLineSide, FLineMoves, count, FView.Language(), FLineFirstMove);
